PNG files with a side longer than 1,000,000 pixels do not work today. decode_png returns null for them and write_png returns false, because libpng's default limits reject the size. image_decoders.h promises sides up to 2^24 pixels, so a long strip that another format can hold cannot be saved as PNG or read back. Both functions should accept sides up to 2^24 pixels. Very tall, narrow pictures should also not need working memory that grows with their height and exceeds the pixels themselves. Pictures that work today, interlaced files included, must give the same result.

The contract in image_decoders.h says that image_size_acceptable allows each side up to 2^24 pixels, as long as the whole buffer stays within INT_MAX bytes. The PNG code never reaches that range. libpng carries its own user limits, 1,000,000 pixels for width and for height in a default build, and neither decode_png nor write_png changes them. The narrower limit therefore wins without anything in this code saying so.

On the read side, png_read_info parses the header and libpng raises an error as soon as a side exceeds its limit. That error goes to png_fail, which jumps back to the setjmp branch, and decode_png returns NULL. On the write side, libpng applies the same limit when the image header is set, so write_png returns false. Since the handlers are silent, the caller cannot tell that a valid picture met a library default.

Take an RGB file 2,000,000 pixels wide and 4 high. Its pixels need 24,000,000 bytes, far below INT_MAX, and its width is well below 2^24. Under the present code decode_png gives NULL before it allocates any pixels. With the limits raised, libpng accepts the header, each row is 6,000,000 bytes, and the caller gets the picture with 3 channels. Writing the same picture from a PixelView fails today for the same reason, and succeeds once the limit matches.

The fix is to call png_set_user_limits on both structs with 2^24 for width and height. The read call has to come before png_read_info, and the write call before the header is set, because that is when libpng checks the size. I prefer 2^24 to libpng's largest possible value because it is the side limit the toolkit already states. A side of exactly 2^24 passes, and one of 2^24 + 1 is still refused by libpng itself. On the write side this also means that we do not produce a PNG whose sides decode_png would reject. One file-level constant serves both calls, so the two directions cannot drift apart.

Raising the limit makes a second cost matter. Both functions allocate an array of row pointers with one entry per row, only to hand it to png_read_image or png_write_image. With 8-byte pointers, a picture 1 pixel wide and 2^24 high needs 128 MiB for that array, while its BGR pixels take 48 MiB. Even at today's limit, a 1 by 1,000,000 picture has 3,000,000 bytes of pixels and 8,000,000 bytes of pointers. If I only raised the limits, the tallest pictures could fail with "no memory" because of the array and not because of the picture.

The array carries no information, since every entry is the start of the pixels plus y * w * c. I can compute that address in a loop and pass it to png_read_row or png_write_row. I considered keeping the array and filling it in blocks for png_read_rows, but that keeps an allocation and its cleanup for no gain. Calling the row functions directly also leaves one pointer fewer to free in each error branch, and decode_png then has only pixels and info to keep volatile.

Interlacing needs care here. png_read_image works out the number of passes itself, whereas a loop over png_read_row must make the passes explicitly. png_set_interlace_handling returns that number: 7 for an interlaced file and 1 otherwise. At present set_bgr_transforms calls it and discards the result. I move the call into decode_png, still ahead of png_read_update_info, because libpng has to know about the interlacing when it prepares the rows. Each pass then visits all the rows and fills its share of their pixels in the same buffer, so the result stays the same.

Writing is simpler. write_png does not produce interlaced files, so a single pass over the rows is enough. png_write_row takes a const row, which also removes the cast that strips const from image.data.

The pixel buffer does not become unbounded. decode_png still stops at its "unexpected size" error before it allocates pixels, and that check probably rests on image_size_acceptable, so a picture with two long sides is refused there. The bench and the saver in image_codec.cpp call both functions with the same signatures as before and need no change. What a caller can notice is that pictures with a side between 1,000,001 and 2^24 pixels now succeed where they used to fail.

A test should round-trip a 1,000,001 by 1 picture and a 1 by 1,000,001 picture through write_png and decode_png, in both 3 and 4 channels, and compare every byte. It should also check that a side of 2^24 + 1 is still refused. Finally, an interlaced file with dimensions that are not multiples of 8 should decode to the same bytes as its non-interlaced twin, because the passes are now our own loop.

@@ -40,6 +40,10 @@
 {
 }
 
+// The longest side read or written, the same as image_size_acceptable allows. libpng has to be told,
+// because by default it refuses a side above 1000000 pixels.
+static const png_uint_32 png_max_side = 1 << 24;
+
 // Transforms every pixel format to 8-bit B, G, R, keeping alpha only for
 // 8-bit RGBA when asked. Returns the channel count of the rows read.
 static int set_bgr_transforms(png_structp png, png_infop info, bool keep_alpha)
@@ -61,7 +65,6 @@
     if (!with_alpha)
         png_set_strip_alpha(png); // also drops what tRNS would expand to
     png_set_bgr(png);
-    png_set_interlace_handling(png);
     return with_alpha ? 4 : 3;
 }
 
@@ -72,7 +75,6 @@
     // the jump back. Starting at NULL lets the error branch free them however early the failure
     // came.
     unsigned char* volatile pixels = NULL;
-    png_bytep* volatile rows = NULL;
     png_infop volatile info = NULL;
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, png_fail, png_ignore_warning);
@@ -83,7 +85,6 @@
     {
         // A plain copy, because the destroy function takes the address of a non-volatile pointer.
         png_infop info_to_free = info;
-        free(rows);
         free(pixels);
         png_destroy_read_struct(&png, &info_to_free, NULL);
         return NULL;
@@ -93,12 +94,17 @@
     if (!info)
         png_error(png, "no memory");
 
+    // Before png_read_info, which checks the sides as it reads the header.
+    png_set_user_limits(png, png_max_side, png_max_side);
     png_set_read_fn(png, &reader, png_read_from_memory);
     png_read_info(png, info);
 
     const int w = (int)png_get_image_width(png, info);
     const int h = (int)png_get_image_height(png, info);
     const int c = set_bgr_transforms(png, info, keep_alpha);
+    // 7 for an interlaced file, 1 for any other. libpng has to know of it before
+    // png_read_update_info prepares the rows.
+    const int passes = png_set_interlace_handling(png);
     // Makes png_get_rowbytes report the row size after the transforms, which the check below
     // relies on.
     png_read_update_info(png, info);
@@ -108,16 +114,19 @@
         png_error(png, "unexpected size");
 
     pixels = (unsigned char*)malloc((size_t)w * h * c);
-    rows = (png_bytep*)malloc(sizeof(png_bytep) * h);
-    if (!pixels || !rows)
+    if (!pixels)
         png_error(png, "no memory");
-    for (int y = 0; y < h; y++)
-        rows[y] = pixels + (size_t)y * w * c;
 
-    png_read_image(png, rows);
+    // Row by row, because an array of row pointers would outweigh the pixels of a tall, narrow
+    // picture. Each pass goes over all the rows and fills in its own pixels, so the buffer has to
+    // keep what the passes before it left there.
+    for (int pass = 0; pass < passes; pass++)
+    {
+        for (int y = 0; y < h; y++)
+            png_read_row(png, pixels + (size_t)y * w * c, NULL);
+    }
 
     png_infop info_to_free = info;
-    free(rows);
     png_destroy_read_struct(&png, &info_to_free, NULL);
     *width = w;
     *height = h;
@@ -136,7 +145,6 @@
     if (w <= 0 || h <= 0 || (c != 3 && c != 4))
         return false;
 
-    png_bytep* volatile rows = NULL;
     png_infop volatile info = NULL;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, png_fail, png_ignore_warning);
     if (!png)
@@ -145,19 +153,16 @@
     if (setjmp(png_jmpbuf(png)))
     {
         png_infop info_to_free = info;
-        free(rows);
         png_destroy_write_struct(&png, &info_to_free);
         return false;
     }
 
     info = png_create_info_struct(png);
-    rows = (png_bytep*)malloc(sizeof(png_bytep) * h);
-    if (!info || !rows)
+    if (!info)
         png_error(png, "no memory");
-    // The entries point into the caller's pixels, so only the array itself is freed.
-    for (int y = 0; y < h; y++)
-        rows[y] = (png_bytep)(image.data + (size_t)y * w * c);
 
+    // Before png_set_IHDR, which checks the sides.
+    png_set_user_limits(png, png_max_side, png_max_side);
     png_init_io(png, fp);
     png_set_compression_level(png, compression_level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
@@ -166,11 +171,12 @@
     png_write_info(png, info);
     // PNG stores R, G, B, so libpng swaps the bytes of each row while writing.
     png_set_bgr(png);
-    png_write_image(png, rows);
+    // The file is not interlaced, so one pass over the rows writes all of it.
+    for (int y = 0; y < h; y++)
+        png_write_row(png, image.data + (size_t)y * w * c);
     png_write_end(png, info);
 
     png_infop info_to_free = info;
-    free(rows);
     png_destroy_write_struct(&png, &info_to_free);
     return true;
 }
